The tests for the static unit helpers repeat the same scaffolding. The lookup wrapper spells out the same preset, call and hand-over once per lookup, the two tests that query by unit id and by symbol code preset their own out-parameters again, and the three tests that copy text each build a guarded buffer and state the same pair of checks. One copy can drift from the others without anyone noticing. State each of these two routines in one place. The tables, the expected results and the row traces must stay as they are.

`LookUp` is a switch with four cases, and every case has the same shape. It makes a local of the right type from `kUntouched`, calls one function of `UnitsUtilities` with it, copies the local to `found` and breaks. What differs between the cases is the type of the local and the function called. `NumericFormat` also needs a `static_cast<int>` for the hand-over, because `NumberFormat` is a scoped enum and does not convert by itself.

Two more tests do the same by hand. The one that asks for the group of a unit presets a `teGroup`, and the one that asks for the unit of a symbol code presets a `teType`. Both then check the code and the value. They cannot go through `LookUp`, since it takes a name, so the preset rule is written six times in all.

The copying tests have a second repeated routine. Each loop builds a `GuardedBuffer` of `row.size`, makes one copying call, compares the code, and compares all cells with either `Untouched()` or `CellsHolding(...)`. The loops for id names and for format names differ only in the first argument of `GetGlobalName`. The loop for `Copy` says the same thing with a boolean instead of a null pointer.

The cause is that the functions under test differ in type, not in contract. The out-parameters are references to three enums and a number format, and the copying functions take an id, a format or a source string in front of the buffer. That is a job for two small templates. It matters in a test file because a weakened copy stays green: if one loop compared only the name and not the guard cells, nothing would fail.

For the out-parameters I want one function template, `CallPreset`, that takes a pointer to a function with the signature `ErrorCode (Key, Value&)`, the key, and an `int&`. It presets a `Value`, calls the function, writes the value to `found` as an int and returns the code. The explicit `static_cast<int>` serves the scoped and the unscoped enums alike, so the number format stops being a special case.

Overloads are the delicate part. `GetUnitGroup` accepts a name or a `teType`, and `GetUnitType` accepts a name or a `UnitSymbol`, so a bare function name does not say which one is meant. If `Key` had to be deduced, both overloads would fit the pointer parameter and deduction would give up. I therefore name `Key` explicitly at each call. With `wchar_t const*`, `teType` or `UnitSymbol` fixed, exactly one overload matches and `Value` follows from it.

I considered passing a lambda here as well, which would avoid the overload question. Each call would then have to spell out the type of the out-parameter and a body, which brings back much of the text I want to be rid of. I also keep the `Lookup` enum. The four lookups still have four different pointer types, so its comment remains true, and the tables can go on choosing a lookup by a plain value.

In `LookUp` each case now returns directly. I keep a `return ErrorCode::Success` after the switch, because a compiler may warn that control can reach the end of the function even when every enumerator is handled. That is also what the present function gives for a value outside the enum, since `code` starts as `Success` and no case would change it.

Take `LookUp` with `Lookup::UnitType` and `L"Meter"`. Today the local starts at 0x5A5A5A5A, `GetUnitType` sets it to 0x2001, and `found` receives 0x2001 with `Success`. Through `CallPreset<wchar_t const*>` the same steps give the same pair. For `L"m"`, which is a symbol and not a unit name, the function writes nothing, so `found` is 0x5A5A5A5A and the code is `Failed` both before and after.

The group query has one case that the shared helper must not hide. For the unit 0x5 the function fails but has already written 0, whereas for 0x2000 it fails and leaves the output alone. `CallPreset` hands the value over whatever the code says, so the first gives 0 and the second gives 0x5A5A5A5A, as now. The local `group` in the test starts at 0, but that cannot fake the first result, because the helper overwrites it on every call.

For copying, a template `ExpectCopy` takes a callable, a size and the expected text, and a null text stands for `Failed` with nothing written. Here a lambda is the better fit than a function pointer, since the argument in front of the buffer varies and one of the functions is reached through `UnitsUtilitiesAccess`. I split the helper into two branches instead of keeping two conditional expressions, so that each outcome reads as one pair: the code and the cells that belong to it.

With the source `L"abc"` and a size of 4, today's loop expects `Success` and a buffer holding the three letters and the terminator between intact guard cells. In the new form the row passes `L"abc"` as the expected text and takes the success branch with the same two comparisons. With a size of 3 the row passes null, so the helper expects `Failed` and every cell unchanged, which is also what the present conditional yields.

The null source needs care. The present comment explains that `CellsHolding` is evaluated only for copied rows, because a string view must not be built from a null pointer. That stays true: a row that is not copied passes null as its expected text, and the helper reaches `CellsHolding` only when the text is not null. The comment has to move to this new wording, since the conditional it describes is no longer in the loop.

One consequence is that a failed check on a buffer now reports a line inside `ExpectCopy` instead of a line in the test. The `SCOPED_TRACE` in each loop is still active during the call, so the message keeps naming the id or format and the size, or just the size in the `Copy` test. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so the loop goes on to the next row after a failure as it does now. The tables already pin the outcomes, so I see no need for new cases; what still has to be checked is that the whole suite compiles and passes with the toolchains in use.

@@ -37,39 +37,45 @@
 // cannot share a function pointer.
 enum class Lookup { UnitType, UnitSymbol, UnitGroup, NumericFormat };
 
+// Calls `function` for `key` with its out-parameter preset to kUntouched. The out-parameter is
+// handed to `found` whatever the code says, so a caller sees the preset again if the function
+// wrote nothing. Callers name Key explicitly, as it picks one of the overloads that share a name.
+template <typename Key, typename Value>
+ErrorCode CallPreset(ErrorCode (*function)(Key, Value&), Key key, int& found) {
+    auto value = static_cast<Value>(kUntouched);
+    ErrorCode const code = function(key, value);
+    found = static_cast<int>(value);
+    return code;
+}
+
 // Runs one lookup by name with its out-parameter preset to kUntouched.
 ErrorCode LookUp(Lookup lookup, wchar_t const* name, int& found) {
-    ErrorCode code = ErrorCode::Success;
-    // The out-parameter is a reference to a different type in each case, hence a local of its own.
-    // It is handed to `found` whatever the code says, so a caller sees the preset again if the
-    // lookup wrote nothing.
     switch (lookup) {
-        case Lookup::UnitType: {
-            auto value = static_cast<teType>(kUntouched);
-            code = UnitsUtilities::GetUnitType(name, value);
-            found = value;
-            break;
-        }
-        case Lookup::UnitSymbol: {
-            auto value = static_cast<UnitSymbol>(kUntouched);
-            code = UnitsUtilities::GetUnitSymbol(name, value);
-            found = value;
-            break;
-        }
-        case Lookup::UnitGroup: {
-            auto value = static_cast<teGroup>(kUntouched);
-            code = UnitsUtilities::GetUnitGroup(name, value);
-            found = value;
-            break;
-        }
-        case Lookup::NumericFormat: {
-            auto value = static_cast<NumberFormat>(kUntouched);
-            code = UnitsUtilities::GetNumericFormat(name, value);
-            found = static_cast<int>(value);
-            break;
-        }
-    }
-    return code;
+        case Lookup::UnitType:
+            return CallPreset<wchar_t const*>(&UnitsUtilities::GetUnitType, name, found);
+        case Lookup::UnitSymbol:
+            return CallPreset<wchar_t const*>(&UnitsUtilities::GetUnitSymbol, name, found);
+        case Lookup::UnitGroup:
+            return CallPreset<wchar_t const*>(&UnitsUtilities::GetUnitGroup, name, found);
+        case Lookup::NumericFormat:
+            return CallPreset<wchar_t const*>(&UnitsUtilities::GetNumericFormat, name, found);
+    }
+    return ErrorCode::Success;
+}
+
+// Runs `copy` on a GuardedBuffer of `size` cells and expects Success with `copied` and its
+// terminator in the buffer. A null `copied` stands for Failed with nothing written.
+template <typename CopyCall>
+void ExpectCopy(CopyCall copy, std::size_t size, wchar_t const* copied) {
+    GuardedBuffer buffer(size);
+    ErrorCode const code = copy(buffer.data(), buffer.size());
+    if (copied == nullptr) {
+        EXPECT_EQ(code, ErrorCode::Failed);
+        EXPECT_EQ(buffer.Cells(), buffer.Untouched());
+    } else {
+        EXPECT_EQ(code, ErrorCode::Success);
+        EXPECT_EQ(buffer.Cells(), buffer.CellsHolding(copied));
+    }
 }
 
 }  // namespace
@@ -152,8 +158,9 @@
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(::testing::Message() << std::hex << "unit 0x" << row.unit);
-        auto group = static_cast<teGroup>(kUntouched);
-        EXPECT_EQ(UnitsUtilities::GetUnitGroup(static_cast<teType>(row.unit), group), row.code);
+        int group = 0;
+        auto const unit = static_cast<teType>(row.unit);
+        EXPECT_EQ(CallPreset<teType>(&UnitsUtilities::GetUnitGroup, unit, group), row.code);
         EXPECT_EQ(group, row.group);
     }
 }
@@ -178,9 +185,10 @@
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(::testing::Message() << std::hex << "symbol 0x" << row.symbol);
-        auto unit = static_cast<teType>(kUntouched);
+        int unit = 0;
+        auto const symbol = static_cast<UnitSymbol>(row.symbol);
         // The symbol type picks the overload that takes a code instead of a name.
-        EXPECT_EQ(UnitsUtilities::GetUnitType(static_cast<UnitSymbol>(row.symbol), unit),
+        EXPECT_EQ(CallPreset<UnitSymbol>(&UnitsUtilities::GetUnitType, symbol, unit),
                   row.unit == kUntouched ? ErrorCode::Failed : ErrorCode::Success);
         EXPECT_EQ(unit, row.unit);
     }
@@ -234,11 +242,10 @@
     for (Row const& row : rows) {
         SCOPED_TRACE(::testing::Message()
                      << std::hex << "id 0x" << row.id << std::dec << ", size " << row.size);
-        GuardedBuffer buffer(row.size);
-        ErrorCode const code = UnitsUtilities::GetGlobalName(row.id, buffer.data(), buffer.size());
-        EXPECT_EQ(code, row.copied == nullptr ? ErrorCode::Failed : ErrorCode::Success);
-        EXPECT_EQ(buffer.Cells(),
-                  row.copied == nullptr ? buffer.Untouched() : buffer.CellsHolding(row.copied));
+        auto const copy = [&](wchar_t* buffer, std::size_t size) {
+            return UnitsUtilities::GetGlobalName(row.id, buffer, size);
+        };
+        ExpectCopy(copy, row.size, row.copied);
     }
     // The claimed size of 40 would be enough, so the null pointer alone causes the failure.
     EXPECT_EQ(UnitsUtilities::GetGlobalName(kMeter, nullptr, 40), ErrorCode::Failed);
@@ -272,11 +279,10 @@
     for (Row const& row : rows) {
         SCOPED_TRACE(::testing::Message() << "format " << row.format << ", size " << row.size);
         auto const format = static_cast<NumberFormat>(row.format);
-        GuardedBuffer buffer(row.size);
-        ErrorCode const code = UnitsUtilities::GetGlobalName(format, buffer.data(), buffer.size());
-        EXPECT_EQ(code, row.copied == nullptr ? ErrorCode::Failed : ErrorCode::Success);
-        EXPECT_EQ(buffer.Cells(),
-                  row.copied == nullptr ? buffer.Untouched() : buffer.CellsHolding(row.copied));
+        auto const copy = [&](wchar_t* buffer, std::size_t size) {
+            return UnitsUtilities::GetGlobalName(format, buffer, size);
+        };
+        ExpectCopy(copy, row.size, row.copied);
     }
     EXPECT_EQ(UnitsUtilities::GetGlobalName(NumberFormat::General, nullptr, 40), ErrorCode::Failed);
 
@@ -311,13 +317,12 @@
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(::testing::Message() << "size " << row.size);
-        GuardedBuffer buffer(row.size);
-        ErrorCode const code = UnitsUtilitiesAccess::Copy(row.source, buffer.data(), buffer.size());
-        EXPECT_EQ(code, row.copied ? ErrorCode::Success : ErrorCode::Failed);
-        // CellsHolding is evaluated only for copied rows. That matters for the null source, from
-        // which no string view may be built.
-        EXPECT_EQ(buffer.Cells(),
-                  row.copied ? buffer.CellsHolding(row.source) : buffer.Untouched());
+        auto const copy = [&](wchar_t* buffer, std::size_t size) {
+            return UnitsUtilitiesAccess::Copy(row.source, buffer, size);
+        };
+        // A row that is not copied expects null, for which ExpectCopy skips CellsHolding. That
+        // matters for the null source, from which no string view may be built.
+        ExpectCopy(copy, row.size, row.copied ? row.source : nullptr);
     }
     EXPECT_EQ(UnitsUtilitiesAccess::Copy(L"abc", nullptr, 10), ErrorCode::Failed);
 }
